Findings from different sources do not combine cleanly while a check runs. Spans from the cache, the gateway, the deep pass and the local spelling are compared by start position alone, so a deep finding on "will recieve" and a local one on "recieve" are both drawn over the same letters. In a long text, local spelling findings also disappear once the first batch of answers brings a finding. Wherever these sources are merged, a less trusted finding should give way to a more trusted one that it overlaps, and local findings should stay visible while the remaining sentences are asked.

A check draws findings several times, and the sources it combines change from one drawing to the next. showLocalSpelling joins the cached spans with the local ones, askGatewayNearestCaretFirst joins the cached spans with the gateway's after the first batch, and deepPass joins the gateway's spans, the deep ones and the leftovers. All three concatenate the lists in order of preference and pass them to dedupeSpans, which keeps the first span at each location.

That rule only sees where a span starts. Two spans that start apart are both kept, even if one lies inside the other. leftoversOf uses a stricter rule: a local span is dropped as soon as it shares one unit with a span in m_gatewaySpans. So the file already holds the right idea of one finding covering another, but applies it only between the local spelling and the ordinary gateway answers.

The deep pass shows the gap most clearly. Take the text "They will recieve it." with no ordinary gateway finding. The local finding on "recieve" has location 10 and length 7, and it becomes a leftover. Suppose the deep pass then flags "will recieve", at location 5 with length 12. Under the present lines dedupeSpans sees the starts 5 and 10, keeps both, and the user gets two findings over the same word. If the user accepts one of them, the text under the other changes.

With the new merge, the deep span is taken before the leftovers and covers the units from 5 up to 17. The leftover from 10 to 17 overlaps them and is left out, so only the deep finding is stored and shown. A leftover from 18 to 20 would share no unit with it and would stay.

The second problem is in askGatewayNearestCaretFirst. The intermediate display is built from m_cachedSpans and m_gatewaySpans only, although showLocalSpelling has already drawn m_localSpans. Suppose a long text has a local finding at 300 with length 4, and the first batch returns one gateway finding at 12 with length 5. The display then goes from the finding at 300 to the finding at 12 alone. The finding at 300 can only come back when a later stage draws the leftovers.

The present lines are not even consistent about this. If the cached and gateway lists are both empty after the first batch, soFar is empty, nothing is drawn, and the local findings stay where they are. They vanish because an unrelated sentence got an answer with a finding in it, which can hardly be intended. Adding m_localSpans as the third and least preferred source makes the example show 12 and 300 together.

With the local list included, soFar would be non-empty even when the gateway has found nothing so far. The merge would then equal what showLocalSpelling has already drawn, because it would come from the same cached and local spans. I therefore only build and draw the intermediate result when m_gatewaySpans has something in it. That avoids a redundant drawing, and it also covers the case where only cached spans exist, in which the present lines redraw without the local ones.

The obvious alternative is to make dedupeSpans itself drop overlapping spans. I decide against it because the function is public, its header promises the first span of each location, and the sentence helper tests call it directly. It also receives one flat list, so it cannot tell whether two overlapping spans come from the same source. The new function, mergeByPriority, takes the sources as separate lists and still uses dedupeSpans for spans that share a start.

The distinction between sources matters. A gateway answer may contain a finding on a clause and another on a word inside that clause, and nothing ranks one above the other. Both are kept today when they start apart, and I want that to remain so. mergeByPriority therefore tests a span only against what the earlier sources have covered, and adds a source's own ranges after the whole source has been filtered. Only ranges that survive dedupeSpans are added, so a span that was dropped for sharing a start cannot suppress anything.

Comparing every span with every other would be the simplest implementation. leftoversOf does that now with std::any_of over m_gatewaySpans. The sentence cache is sized for a 50,000-word field, however, and in such a field the gateway and deep lists could both be long, while this work runs on the GUI thread. I prefer a small class, CoveredUnits, that keeps disjoint runs in a std::map from start to end. A query then needs one lookup and a look at the run before it.

The boundaries in CoveredUnits have to agree with the free function overlaps that it replaces. Ranges from 0 to 5 and from 5 to 8 do not overlap, because the smallest end is not greater than the largest start. In the class, a query for 5 to 8 against a run from 0 to 5 finds that run, and its end of 5 is not greater than 5, so the answer is also no. Touching runs may still be joined when they are added, since the joined run covers exactly the same units. An empty range overlaps nothing under either version, so add ignores it and the query returns false.

leftoversOf can use the same class, which leaves one definition of overlap for all the places. Its result stays the same: it drops a base span that shares a unit with a gateway span, and it rebuilds the others as "Suggestion" with an empty message. The free function has no caller left after that, so it goes away, and its example about touching ranges moves into the class comment.

One consequence needs to be accepted. spansToShow still runs after the merge, so a preferred finding that it filters out can already have suppressed a less preferred one underneath. This is the case today for spans with a shared start, and leftoversOf does not look at what is filtered either. In deepPass the merged list goes into the check cache without that filtering, and I keep it so, because the stored result should not depend on what happens to be dismissed at the moment. It also means that overlapping findings which lose the merge no longer enter that cache from the deep pass.

Tests should pin down the deep case above, where only the span at 5 is shown and cached, and the same case with a leftover that merely touches the deep span, where both remain. A text of more than firstBatchSize sentences with a misspelling far from the caret should keep that finding in the provisional display after the first batch answers with a finding elsewhere. Two overlapping spans with different starts in one gateway answer should both survive the deep merge. The existing expectations on dedupeSpans should hold as they are, since the function does not change.

@@ -4,7 +4,9 @@
  * spans are shown provisionally, the gateway is asked starting near the caret, the combined result
  * is cached and shown, and after a delay a deeper pass may extend it. A stage that answers false
  * ends the check. The sentence and deep caches hold ranges relative to their sentence, which are
- * shifted to field positions when read.
+ * shifted to field positions when read. Where stages merge findings of several sources, a finding
+ * gives way to an overlapping one of a source that is trusted more: the gateway's answers, cached or
+ * new, then the deep pass, then the local spelling.
  */
 #include "Quillbox/checker/model/TextCheck.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
+#include <map>
 
 namespace quillbox {
 
@@ -126,11 +130,69 @@
     co_return results;
 }
 
-// Ranges that only touch do not overlap: 0 to 5 and 5 to 8 give a smallest end of 5 and a largest
-// start of 5, and 5 is not greater than 5.
-bool overlaps(TextRange left, TextRange right)
-{
-    return std::min(left.end(), right.end()) > std::max(left.location, right.location);
+// The units of the text that some findings stand on, kept as runs that neither overlap nor touch, so
+// that a query looks at one run however many findings a long field has.
+class CoveredUnits
+{
+public:
+    void add(TextRange range)
+    {
+        // An empty range covers no unit.
+        if (range.length <= 0)
+            return;
+        qsizetype start = range.location;
+        qsizetype end = range.end();
+        // Goes backwards from the first run that starts behind the range and takes in each run that
+        // overlaps or touches it: 4 to 9 joins 0 to 5 and 9 to 12 into 0 to 12.
+        auto next = m_runs.upper_bound(end);
+        while (next != m_runs.begin()) {
+            const auto run = std::prev(next);
+            if (run->second < start)
+                break;
+            start = std::min(start, run->first);
+            end = std::max(end, run->second);
+            next = m_runs.erase(run);
+        }
+        m_runs.emplace_hint(next, start, end);
+    }
+
+    // Ranges that only touch do not overlap: with 0 to 5 covered, 5 to 8 is free, since the run's
+    // end of 5 is not greater than 5.
+    bool overlaps(TextRange range) const
+    {
+        if (range.length <= 0)
+            return false;
+        // Of the runs that start before the range's end, the last one also reaches furthest.
+        const auto next = m_runs.lower_bound(range.end());
+        return next != m_runs.begin() && std::prev(next)->second > range.location;
+    }
+
+private:
+    // The end of each run under its start.
+    std::map<qsizetype, qsizetype> m_runs;
+};
+
+// Joins the findings of several sources, the most trusted source first. A span is left out when it
+// overlaps a kept span of an earlier source, or starts where a kept span starts. Overlapping spans
+// of one source that start apart both stay, since nothing ranks one above the other.
+QList<ResolvedGrammarSpan> mergeByPriority(const QList<QList<ResolvedGrammarSpan>> &sources)
+{
+    QList<ResolvedGrammarSpan> merged;
+    CoveredUnits covered;
+    for (const QList<ResolvedGrammarSpan> &source : sources) {
+        const qsizetype settled = merged.size();
+        QList<ResolvedGrammarSpan> candidates = merged;
+        for (const ResolvedGrammarSpan &span : source) {
+            if (!covered.overlaps(span.range))
+                candidates.append(span);
+        }
+        // The settled spans come first and start apart already, so they all stay in place.
+        merged = TextCheck::dedupeSpans(candidates);
+        // Added only now, so that the spans of this source are not tested against each other.
+        for (qsizetype i = settled; i < merged.size(); ++i)
+            covered.add(merged.at(i).range);
+    }
+    return merged;
 }
 
 // Types and ranges only: what the user wrote never reaches the log.
@@ -232,10 +294,10 @@
     if (!local || !self->isStillCurrent())
         co_return false;
     self->m_localSpans = *local;
-    // Cached spans come first because dedupeSpans keeps the first span at a location: a known
-    // gateway finding wins over the local one on the same word.
-    const QList<ResolvedGrammarSpan> provisional = self->m_engine->spansToShow(
-        dedupeSpans(self->m_cachedSpans + self->m_localSpans), self->m_inputs.element, self->m_inputs.text);
+    // Cached spans come first: a known gateway finding wins over a local one on any of its words.
+    const QList<ResolvedGrammarSpan> provisional
+        = self->m_engine->spansToShow(mergeByPriority({self->m_cachedSpans, self->m_localSpans}),
+                                      self->m_inputs.element, self->m_inputs.text);
     if (!provisional.isEmpty())
         self->show(provisional, true);
     // Must be filled before the gateway is asked: spellingHintFilter picks each sentence's hints
@@ -257,12 +319,17 @@
     if (!self->isStillCurrent())
         co_return false;
     if (const QList<Segment> rest = ordered.mid(firstBatchSize); !rest.isEmpty()) {
-        // The two lists can repeat each other, because a sentence answered from the cache is
-        // tallied into the gateway spans as well. dedupeSpans removes the repeats.
-        const QList<ResolvedGrammarSpan> soFar = self->m_engine->spansToShow(
-            dedupeSpans(self->m_cachedSpans + self->m_gatewaySpans), self->m_inputs.element, self->m_inputs.text);
-        if (!soFar.isEmpty())
-            self->show(soFar, true);
+        // Without gateway spans the merge would only repeat what showLocalSpelling has drawn.
+        if (!self->m_gatewaySpans.isEmpty()) {
+            // The first two lists can repeat each other, because a sentence answered from the cache
+            // is tallied into the gateway spans as well; the merge removes the repeats. The local
+            // spans are merged too, or those already on display would vanish until the final result.
+            const QList<ResolvedGrammarSpan> soFar = self->m_engine->spansToShow(
+                mergeByPriority({self->m_cachedSpans, self->m_gatewaySpans, self->m_localSpans}),
+                self->m_inputs.element, self->m_inputs.text);
+            if (!soFar.isEmpty())
+                self->show(soFar, true);
+        }
         QCoro::Task<> asked = askGateway(self, rest);
         co_await std::move(asked);
     }
@@ -420,12 +487,12 @@
 // an empty message, whatever type and message they had.
 QList<ResolvedGrammarSpan> TextCheck::leftoversOf(const QList<ResolvedGrammarSpan> &base) const
 {
+    CoveredUnits covered;
+    for (const ResolvedGrammarSpan &span : m_gatewaySpans)
+        covered.add(span.range);
     QList<ResolvedGrammarSpan> leftovers;
     for (const ResolvedGrammarSpan &span : base) {
-        const bool covered
-            = std::any_of(m_gatewaySpans.begin(), m_gatewaySpans.end(),
-                          [&](const ResolvedGrammarSpan &other) { return overlaps(span.range, other.range); });
-        if (!covered)
+        if (!covered.overlaps(span.range))
             leftovers.append({span.range, QStringLiteral("Suggestion"), QString(), span.original, span.suggestion});
     }
     return leftovers;
@@ -464,9 +531,12 @@
     // Without deep findings the result from showFinalResult stands, on display and in the cache.
     if (deepSpans.isEmpty())
         co_return;
-    // The order sets the priority at a shared location: the ordinary gateway finding first, then
-    // the deep one, then the local leftover.
-    const QList<ResolvedGrammarSpan> merged = dedupeSpans(self->m_gatewaySpans + deepSpans + self->m_leftovers);
+    // The order sets the priority where findings overlap: the ordinary gateway finding first, then
+    // the deep one, then the local leftover. The leftovers were chosen beside the ordinary findings
+    // alone, so a deep one may cover some of them: a deep span from 5 to 17 replaces a leftover from
+    // 10 to 17.
+    const QList<ResolvedGrammarSpan> merged
+        = mergeByPriority({self->m_gatewaySpans, deepSpans, self->m_leftovers});
     const QList<ResolvedGrammarSpan> shown = self->m_engine->spansToShow(merged, self->m_inputs.element, text);
     if (shown.isEmpty())
         co_return;
